Tables 2-1 to 2-9 give no hint when an item's completed scale for the year is larger than its planned scale, which usually means a misreported figure. Rows showing such an excess should stand out in the report window, with figures and texts unchanged.

For each item, `computeScaleTable` writes the planned sum and this year's completed sum side by side, each divided by `line.divisor`, and then moves on. Nothing relates the two figures. A completed scale above the planned one is hardly plausible for construction work and probably comes from a slip in a unit or a digit, yet such a row looks like any other among the 40. `ReportGrid` already has a marker for rows that ask for attention, and the window draws marked rows in its attention colour, so I only have to decide which rows get it.

I could compare the raw `ExactSum` values, but I prefer to read both cells back with `grid.number`, which returns the figure as shown. The raw sums might differ by an amount that the number format probably rounds away, and the user would then see a highlighted row with two identical figures. Comparing the shown figures ties the highlight to something the reader can check. An extra column for the difference would be heavier, since it would alter the table layout and probably the template it is saved into.

Suppose an item has planned 100 and completed 120, with divisor 1. Today the row shows both figures and stays unmarked; with the check it shows the same figures and is marked. For an area item with divisor 10000, stored sums of 20000 and 35000 show as 2 and 3.5, and that row is marked too. Planned 100 with completed 100 stays unmarked because the comparison is strict, and so does an item where both sums are 0. Planned 0 with completed 5 is marked, which I want.

Group heads without an item reach `continue` before any figure is written, so they are never compared. The check works on totals, so one project's excess can be hidden by the others; it is a hint, not a validation of each project. A test should pin down the excess, equal and both-zero cases, an area item, an unmarked group head, and unchanged cell texts. The comment above `computeScaleTable` also has to mention the marking.

@@ -110,8 +110,17 @@
 constexpr int PlannedColumn = 2;
 constexpr int CompletedColumn = 3;
 
+// Whether an item row shows more completed this year than is planned in all, which points to
+// a misreported figure. The figures are compared as shown: a row whose two figures read the
+// same is no excess, whatever their further digits.
+bool showsExcessCompletion(const ReportGrid &grid, int row)
+{
+    return grid.number(row, CompletedColumn) > grid.number(row, PlannedColumn);
+}
+
 // Writes the 40 rows: labels and units, and for every item the sums of its planned and its
-// completed column over the table's projects (0 when none contributes), in one pass.
+// completed column over the table's projects (0 when none contributes), in one pass. An item
+// that shows more completed than planned is marked for attention.
 void computeScaleTable(ReportGrid &grid, const QString &databasePath, const ScaleTable &table)
 {
     GroupedQuery query;
@@ -135,6 +144,8 @@
             continue;
         grid.setNumber(row, PlannedColumn, sums.at(plannedMeasure.at(i)).value() / line.divisor);
         grid.setNumber(row, CompletedColumn, sums.at(plannedMeasure.at(i) + 1).value() / line.divisor);
+        if (showsExcessCompletion(grid, row))
+            grid.setMarked(row);
     }
 }
 
